When renumbering a session fails part way, CheckSession throws MoveError and leaves the run split. Earlier chunks carry the new session name, later ones the old, and the failing chunk can have its audio under one name and its side files under the other. ReloadStream also stops there, so later runs keep their gaps. A run that cannot be renamed should be put back under its old names. ReloadStream should still renumber the remaining runs, then throw MoveError. The error trace should name the .mp3 file when that is the one that could not be renamed.

CheckSession gives a run of chunks a new session name by renaming file after file. For each number it moves the audio, then ".dat" and ".fgp", then the start note if there is one. As soon as one of the required renames fails, FailRename writes a trace line and throws MoveError. Everything renamed up to that point stays renamed, because nothing remembers what was moved.

That leaves two kinds of damage. The run is spread over two session names, and the new name states a duration computed for the whole run, although only its first chunks arrived there. The chunk that failed is worse off: its audio moves before its side files, so a failure at ".dat" leaves the audio under the new name and its own ".dat" and ".fgp" under the old one. No file is lost, which is what the comment on MoveError promises, but the chunk is no longer whole.

Take a session starting 2003-11-07 17:42:11 with a duration of 1500 s and a chunk length of 300 s, which has lost chunk 1. CheckSession is called with startNo 2 and lastNo 5, so the new name begins at 17:47:11 and says 1200 s. Suppose a stray file already has the name 2003_11_07_17_47_11_1200_300_3.dat. Today chunks 2 and 3 become chunks 1 and 2 of the new session. The audio of chunk 4 becomes number 3, its ".dat" is refused, and chunk 5 is never reached. The audio now sits beside a stray ".dat" that is not its own.

With the new code the same call still fails at that ".dat" and still throws MoveError, but the renames already made are reversed first. Without start notes there are seven of them: three files each for chunks 2 and 3, and the audio of chunk 4. Afterwards chunks 2 to 5 all have their 1500 s names again, and the stray file is untouched.

I put the bookkeeping into a small class, RunRenaming, whose destructor undoes the moves unless Keep has been called. FailRename leaves by exception, so a destructor covers each failing rename without a catch block in CheckSession. It also covers any other exception thrown while the names are being built. Move notes the pair of names before it renames and drops the note if the rename fails, so that running out of memory while noting cannot hide a rename that already happened.

Checking all the names up front would be the obvious alternative. It would catch a missing side file or an occupied target, but not a rename that the file system refuses for another reason. It would also need a second walk over the same names. Undoing handles the failure whatever its cause, so a check beforehand adds little.

I also considered undoing only the chunk that failed and keeping the earlier ones. Each chunk would then be whole, but the run would still be split, and the new session name would still claim 1200 s while holding two chunks. The name is only right if the entire run moves, so the run is the unit to put back.

The undo goes from the newest move to the oldest and uses RenameNoReplace with the names swapped, so it cannot overwrite a file that has taken an old name in the meantime. If one file cannot go back, that is traced as an error and the others are still tried. In that case the folder is no worse off than it is today after a failure, and RepairChunkSideFiles is the function meant for side files separated from their audio.

The start note needs some care. At present ::rename may replace a note left at the new name, and if that rename fails the leftover is unlinked. I unlink the leftover first and then move the note through RunRenaming, ignoring a failure because many chunks have no note. The result for a successful run is the same: the chunk has its own note or none. After a failed run, notes that had moved return with their chunks. This step comes after the audio and both side files have taken the new name, so a note found there is very probably a leftover.

ReloadStream has the second half of the problem. Its check lambda calls CheckSession for one run after another, and a MoveError from the first run leaves the function at once. StreamDeletion passes the set of sessions that lost chunks, so a run skipped this way is probably not looked at again until some wider reload happens. The runs do not depend on each other, so there is no reason for one bad run to hold up the rest.

For example, take the same session with chunks 1, 2, 4 and 5 left and the ".fgp" of chunk 2 missing. Today chunk 1 moves to the 600 s name, chunk 2 fails after its audio and ".dat" have moved, and chunks 4 and 5 are never tried. With the new code chunks 1 and 2 go back to their 1500 s names. Chunks 4 and 5 then become chunks 1 and 2 of 2003_11_07_17_57_11_600_300, and MoveError is thrown after that.

Only MoveError is caught in the lambda, and ReloadStream throws a fresh one at the end if any run failed. Callers therefore learn of the failure through the same type as before. What they can notice is that more of the folder may have been renumbered by the time the exception arrives, and that the failed run is back under its old names. Other exceptions still pass straight through.

The trace matters more once the run is put back, because the folder no longer shows where the renaming stopped. The audio branch tries ".mp3" and then ".ogg", and when both fail it always reports the ".ogg" names. For an MP3 chunk whose target exists, that names a file that was never there. The new code asks whether the ".mp3" is still under its old name and reports that extension if so, and ".ogg" otherwise. The attempts themselves and their order stay as they are.

Tests should pin down the failed run first: block the ".dat" of a middle chunk, expect MoveError, and check that every file of the run has its old name with its old content and that the blocking file is unchanged. A second test should give one chunk a start note and see it return. A third should let ReloadStream meet a failing run followed by a good one, and expect both the MoveError and the renumbered second run. Successful runs should give exactly the names they give now.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/Trace.h"
 #include "streamstore/ChunkName.h"
@@ -115,6 +117,67 @@
 [[noreturn]] void FailRename(int line, const std::string& from, const std::string& to) {
     Trace(kTraceError, "[L %d] Error renaming %s to %s", line, from.c_str(), to.c_str());
     throw MoveError();
+}
+
+// The renames of one run of chunks. The new session name tells the length of
+// the whole run, so the run moves as a whole or not at all: unless Keep() was
+// called, the destructor gives every file its old name back.
+class RunRenaming {
+public:
+    RunRenaming() = default;
+    ~RunRenaming() {
+        if (!m_kept) Undo();
+    }
+    RunRenaming(const RunRenaming&) = delete;
+    RunRenaming& operator=(const RunRenaming&) = delete;
+
+    // RenameNoReplace, remembered for the way back when it succeeds.
+    bool Move(const std::string& from, const std::string& to) {
+        // Noted first: a rename must not be forgotten for want of memory.
+        m_moves.emplace_back(from, to);
+        if (RenameNoReplace(from, to)) return true;
+        m_moves.pop_back();
+        return false;
+    }
+
+    // The run is complete; its new names stay.
+    void Keep() { m_kept = true; }
+
+private:
+    // Newest first. A file that cannot go back does not hold up the others.
+    void Undo() {
+        if (m_moves.empty()) return;
+        Trace(kTraceInfo, "Undoing %zu renames of an incomplete run", m_moves.size());
+        for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it) {
+            const std::string& from = it->first;
+            const std::string& to = it->second;
+            if (!RenameNoReplace(to, from)) {
+                Trace(kTraceError, "Error renaming %s back to %s", to.c_str(), from.c_str());
+            }
+        }
+    }
+
+    std::vector<std::pair<std::string, std::string>> m_moves;  // old name, new name
+    bool m_kept = false;
+};
+
+// Moves one chunk of a run, audio first, from the base name `from` to the
+// base name `to`. Throws MoveError when its audio or a side file cannot move.
+void MoveChunk(RunRenaming& run, const std::string& from, const std::string& to) {
+    if (!run.Move(from + ".mp3", to + ".mp3") && !run.Move(from + ".ogg", to + ".ogg")) {
+        // Name the file that is there, not the one tried last.
+        const char* audio = ::access((from + ".mp3").c_str(), F_OK) == 0 ? ".mp3" : ".ogg";
+        FailRename(__LINE__, from + audio, to + audio);
+    }
+    for (const char* side : {".dat", ".fgp"}) {
+        if (!run.Move(from + side, to + side)) FailRename(__LINE__, from + side, to + side);
+    }
+    // The start note goes along where there is one; it tells the start
+    // relative to the chunk's place in stream time, which the move keeps.
+    // A chunk without one must not inherit a note left at the new name.
+    const std::string note = to + kChunkNoteExtension;
+    ::unlink(note.c_str());
+    run.Move(from + kChunkNoteExtension, note);
 }
 
 struct ReloadEntry {
@@ -443,9 +506,21 @@
     std::sort(entries.begin(), entries.end(),
               [](const ReloadEntry& a, const ReloadEntry& b) { return a.key < b.key; });
 
+    // The runs do not depend on each other: one that cannot be renamed does
+    // not keep the others from being renumbered. The failure is reported
+    // once all were tried.
+    bool failed = false;
     const auto check = [&](const ChunkNameFields& first, int lastNumber) {
-        CheckSession(folder, first.start, first.durationMs / kMsPerSecond,
-                     first.lengthMs / kMsPerSecond, first.number, lastNumber);
+        try {
+            CheckSession(folder, first.start, first.durationMs / kMsPerSecond,
+                         first.lengthMs / kMsPerSecond, first.number, lastNumber);
+        } catch (const MoveError&) {
+            const std::string session = ChunkSessionName(
+                first.start, first.durationMs / kMsPerSecond, first.lengthMs / kMsPerSecond);
+            Trace(kTraceError, "ReloadStream() could not renumber chunks %d to %d of %s",
+                  first.number, lastNumber, session.c_str());
+            failed = true;
+        }
     };
     size_t runStart = 0;
     for (size_t i = 1; i < entries.size(); ++i) {
@@ -456,6 +531,7 @@
         runStart = i;
     }
     check(entries[runStart].fields, entries.back().fields.number);
+    if (failed) throw MoveError();
 }
 
 void CheckSession(const std::string& folder, const DateTime& start, int64_t durationSeconds,
@@ -478,26 +554,16 @@
     const DateTime newStart = DateTime::FromStreamTime(
         start.ToStreamTime() + (startNo - 1) * lengthSeconds * kMsPerSecond);
 
+    // Puts the files moved so far back when a rename below throws.
+    RunRenaming run;
     for (int number = startNo; number <= lastNo; ++number) {
         const std::string from =
             FolderFile(folder, ChunkBaseName(start, durationSeconds, lengthSeconds, number));
         const std::string to = FolderFile(
             folder, ChunkBaseName(newStart, duration, lengthSeconds, number - startNo + 1));
-        if (!RenameNoReplace(from + ".mp3", to + ".mp3") &&
-            !RenameNoReplace(from + ".ogg", to + ".ogg")) {
-            FailRename(__LINE__, from + ".ogg", to + ".ogg");
-        }
-        for (const char* side : {".dat", ".fgp"}) {
-            if (!RenameNoReplace(from + side, to + side))
-                FailRename(__LINE__, from + side, to + side);
-        }
-        // The start note goes along where there is one; it tells the start
-        // relative to the chunk's place in stream time, which the move keeps.
-        // A chunk without one must not inherit a note left at the new name.
-        const std::string note = to + kChunkNoteExtension;
-        if (::rename((from + kChunkNoteExtension).c_str(), note.c_str()) != 0)
-            ::unlink(note.c_str());
-    }
+        MoveChunk(run, from, to);
+    }
+    run.Keep();
 }
 
 }  // namespace wk
